Reading a second MIDI file into the same SmfHeader gives wrong times when the first file used a time-code division: the second header keeps the earlier scale and time-code mark although its own division counts ticks per quarter note. Refusals leave a mixture behind as well: the byte vector, the header fields and the cursor may be partly changed. After a success, the outputs should describe the file just read and no earlier one. After a refusal, the reason should be set and everything else passed in should be as it was before the call.

The clearest fault is in how smf_header ends. When the division is negative, it sets time_code to true and stores a division and a scale that belong together. When the division is positive, it stores h->division only. Nothing on that path touches h->scale or h->time_code, so the result is right only if the caller passes a SmfHeader that still has its defaults, which are a scale of 1 and a time_code of false.

Take a first file with fps 25 and per_frame 40. The present lines store a division of 1000, a scale of 2 and time_code true, which is correct. Now a second file with a plain division of 480 is read into the same header. The division becomes 480, but scale stays 2 and time_code stays true. By the meaning that SmfHeader gives these fields, 480 ticks then make two quarter notes, so tick 480 comes out as 960 instead of 480. After a first file at 29 frames the leftover scale is 2002, which is far worse.

The refusals have a related weakness, and the comment at the top of the file admits it: the other outputs may be half filled. A file of format 2, for example, is refused only after progress_base, format and tracks have been written. The header then holds three values from the refused file beside the division and scale of whatever was there before. No file has that combination, yet nothing in the structure shows it.

smf_read_file does the same to the byte vector. It resizes *out before it knows whether the read will succeed. If the size is 1000 and fread delivers 600 bytes into a vector that was empty, the function returns false and leaves 1000 elements, the last 400 of them zero. If the vector held an earlier file, those bytes are overwritten, and the resize may move the storage, so a SmfBytes that points into it is left dangling.

The cursor is the third output. smf_track reads the id and the length before it checks the length, so a refusal leaves b eight bytes further on. Suppose a track chunk declares 100 bytes and only 20 follow. The first call refuses it because the track runs past the end of the file, and b then has 20 bytes left. A further call on that cursor takes the first eight bytes of the track body for another id and length, and whatever it answers has nothing to do with the real chunks.

All three have one cause: each function writes to its outputs while it is still deciding whether to accept the input. I therefore want each of them to work on local copies and to hand those over at the point where it returns true. That gives one rule that can be stated in the comment at the top, instead of a separate account of what each refusal leaves behind.

The smallest repair would be to set scale to 1 and time_code to false in the branch for a positive division. It would cure the wrong times, but it would leave the mixtures after a refusal, and it would have to be remembered for any field that SmfHeader gains later. Assigning a default SmfHeader to *h at the start is a little better on that last point, but it destroys the caller's header even when the file is then refused.

Another way would be to save the old values and put them back before each return false. smf_header has several such returns, and one that is forgotten brings the fault back without any sign. With local copies, the early returns need no extra work at all, because they never get as far as the assignment. SmfHeader and SmfBytes are small structures of plain values, so copying them costs nothing worth considering.

In smf_header the local header is default-constructed, which makes a stale scale impossible by construction. The local cursor also replaces the existing start variable: when the first four bytes are not RIFF, the walk is simply reset from b, which has not moved. On success, b receives the working cursor, including the end that riff_data has narrowed to the data chunk, so the next smf_track call starts at the same byte and stops at the same bound as today.

riff_data keeps its way of working. It moves its b as it reads, and it may return false from the middle of a chunk, but from now on it is handed the working copy, so its refusal cannot reach the caller's cursor. I want its comment to say that a refusal leaves b wherever the reading stopped. Otherwise the new sentence at the top of the file would seem to promise more for this helper than it does.

For smf_read_file I read into a local vector and swap it with *out at the end. The swap copies no bytes. The one cost is that, while a new file is being read, the old contents of *out stay allocated beside it. The size is already capped by SMF_MAX_FILE_BYTES, so that extra memory is bounded for vectors this function has filled. An empty file remains a success and leaves *out empty, as it does now.

The known callers test the return value at once: MidiImport.cpp throws a Failure with the text, and CMidiFile.cpp leaves its track loop. Both should therefore see the same results and the same texts. Whether either of them really uses one SmfHeader for two files still has to be checked, and probably they do not. The fault is worth removing all the same, because smf_track already allows for a caller that passes the same track again, and the header deserves equal care.

With the new lines, the first example gives a division of 480, a scale of 1 and time_code false for the second file, so tick 480 is 480 again. In the second example, b still has 28 bytes left after the refusal, counting the eight bytes of id and length, and a repeated call refuses the same chunk with the same text. The past_end flag of the caller's cursor also stays clear when a header turns out to be truncated, because it is the copy that runs off the end.

A test should read a time-code header and then a plain one into the same SmfHeader, and check scale, time_code and one converted tick. It should fill a header with known values, offer a format 2 file and a truncated header, and check that every field and the cursor's p, end and past_end are unchanged. For smf_track it should call twice on an overlong track, with a foreign chunk in front, and expect the same reason and an unmoved cursor. A short read is hard to provoke, but a refused oversized or missing file can at least confirm that the vector keeps its bytes.

@@ -2,9 +2,10 @@
  * Loads a file into memory and walks its chunks with a cursor, `SmfBytes`, that the caller keeps
  * between calls. `smf_header` has to come first: it leaves the cursor on the first track chunk
  * and, for a RIFF file, pulls its end in to the MIDI data. `smf_track` then hands out one track
- * body per call from that same cursor. Where one of these steps refuses, it sets `*why` and
- * returns false, and its other outputs may be half filled. `smf_time` turns the ticks met in a
- * track into score time.
+ * body per call from that same cursor. Each of these steps works on copies of its own and hands
+ * them over only when it succeeds: where it refuses, it sets `*why` and returns false, and the
+ * cursor and the other outputs are still as the caller passed them. `smf_time` turns the ticks
+ * met in a track into score time.
  */
 #include "midi/SmfContainer.h"
 
@@ -31,15 +32,18 @@
         std::fclose(f);
         return false;
     }
-    out->resize((size_t)size);
+    // Read beside `*out`: a short read then leaves the caller's bytes alone, and with them any
+    // cursor that still points into them.
+    std::vector<unsigned char> bytes((size_t)size);
     // An empty file is read without `fread`, since `data()` of an empty vector may be null; it
     // counts as a success with no bytes.
-    size_t got = size ? std::fread(out->data(), 1, (size_t)size, f) : 0;
+    size_t got = size ? std::fread(bytes.data(), 1, (size_t)size, f) : 0;
     std::fclose(f);
     if (got != (size_t)size) {
         *why = "Le fichier ne peut pas \xEAtre lu.";
         return false;
     }
+    out->swap(bytes);
     return true;
 }
 
@@ -53,7 +57,8 @@
 }
 
 // Inside a RIFF file: passes over the chunks up to "data" of an "RMID" form and narrows `b`
-// to that chunk.
+// to that chunk. A refusal leaves `b` wherever the reading stopped, so `b` has to be a working
+// copy and not the cursor of the caller outside this file.
 static bool riff_data(SmfBytes& b, int32_t* base, const char** why)
 {
     int32_t riff_size;
@@ -86,36 +91,39 @@
 
 bool smf_header(SmfBytes& b, SmfHeader* h, const char** why)
 {
-    h->progress_base = b.left();
-    SmfBytes start = b;
-    if (id_is(b, "RIFF")) {
-        if (!riff_data(b, &h->progress_base, why)) return false;
+    // Starts from the defaults, whatever `*h` holds: a `scale` or `time_code` kept from a file
+    // read before would falsify the times of this one.
+    SmfHeader found;
+    SmfBytes at = b;
+    found.progress_base = at.left();
+    if (id_is(at, "RIFF")) {
+        if (!riff_data(at, &found.progress_base, why)) return false;
     } else {
-        b = start;
-    }
-    if (!id_is(b, "MThd")) {
+        at = b;
+    }
+    if (!id_is(at, "MThd")) {
         *why = "Ce n'est pas un fichier MIDI standard (pas d'en-t\xEAte MThd).";
         return false;
     }
     int32_t length;
-    read_long(&length, b);
+    read_long(&length, at);
     short division;
-    read_int(&h->format, b);
-    read_int(&h->tracks, b);
-    read_int(&division, b);
+    read_int(&found.format, at);
+    read_int(&found.tracks, at);
+    read_int(&division, at);
     // The three fields take six bytes. A longer header is accepted and its extra bytes are skipped
     // below, so a length of 8 skips 2.
-    if (b.past_end || length < 6 || length - 6 > b.left()) {
+    if (at.past_end || length < 6 || length - 6 > at.left()) {
         *why = "L'en-t\xEAte du fichier MIDI est tronqu\xE9.";
         return false;
     }
-    b.skip(length - 6);
-    if (h->format != 0 && h->format != 1) {
+    at.skip(length - 6);
+    if (found.format != 0 && found.format != 1) {
         *why = "Seuls les fichiers MIDI de format 0 et 1 sont lus.";
         return false;
     }
     // The count is signed, so more than 32767 tracks shows up as negative and is refused too.
-    if (h->tracks <= 0 || division == 0) {
+    if (found.tracks <= 0 || division == 0) {
         *why = "L'en-t\xEAte du fichier MIDI est invalide (aucune piste ou division nulle).";
         return false;
     }
@@ -128,43 +136,50 @@
             *why = "La division temporelle du fichier MIDI est invalide.";
             return false;
         }
-        h->time_code = true;
+        found.time_code = true;
         if (fps == 29) {  // drop frame: 30000/1001 frames a second
-            h->division = per_frame * 30000;
-            h->scale = 2 * 1001;
+            found.division = per_frame * 30000;
+            found.scale = 2 * 1001;
         } else {
-            h->division = per_frame * fps;
-            h->scale = 2;
+            found.division = per_frame * fps;
+            found.scale = 2;
         }
     } else {
-        h->division = division;
-    }
+        found.division = division;  // `scale` and `time_code` keep their defaults
+    }
+    // Nothing can be refused any more. For a RIFF file `at` also carries the narrowed end.
+    *h = found;
+    b = at;
     return true;
 }
 
 bool smf_track(SmfBytes& b, SmfBytes* track, const char** why)
 {
+    // `b` moves only once a track is found. After a refusal it is still on a chunk boundary, so a
+    // repeated call gives the same answer and never takes the inside of a track for a chunk.
+    SmfBytes at = b;
     for (;;) {
-        if (b.left() < 8) {
+        if (at.left() < 8) {
             *why = "Le fichier MIDI s'arr\xEAte avant la fin de ses pistes.";
             return false;
         }
-        bool is_track = id_is(b, "MTrk");
+        bool is_track = id_is(at, "MTrk");
         int32_t length;
-        read_long(&length, b);
-        if (length < 0 || length > b.left()) {
+        read_long(&length, at);
+        if (length < 0 || length > at.left()) {
             *why = "Une piste du fichier MIDI d\xE9passe la fin du fichier.";
             return false;
         }
         if (!is_track) {  // a chunk of another kind: passed over
-            b.skip(length);
+            at.skip(length);
             continue;
         }
-        track->p = b.p;
-        track->end = b.p + length;
+        track->p = at.p;
+        track->end = at.p + length;
         // The caller may pass the same `track` again, with the flag still set from the one before.
         track->past_end = false;
-        b.skip(length);
+        at.skip(length);
+        b = at;
         return true;
     }
 }
